Moving an element whose place the game keeps fixed puts the fixed-value note on the panel at once, whatever note is there. A drag or a held arrow key can so wipe out the result of a save or copy before anyone reads it. A failed save's note should stay through such moves, and the other save and copy notes should keep their first second. A fixed move made meanwhile shows no note of its own.

At its end, move_elements calls show_note with note_fixed_value whenever r.fixed_tried is set, without looking at ed.note.shown. That is right for a single try, but a move is not a single event. The drag in input.cpp calls move_elements with an offset, and update.cpp calls it for the selected element whenever dx or dy is non-zero, so one held gesture can probably reach this line many times. If a save or copy finishes during that gesture, the next call replaces its note. The worst case is note_failed, which is meant to stand until the next press: the user can lose the only sign in the window that the layout is not on disk.

I put the decision in a small helper, answer_stands, which takes the note state and the current time. note_failed always stands, because it has no time limit of its own; whatever clears it on a press keeps doing so. note_saved, note_copied, note_no_codes and note_no_clipboard stand while less than 1000 ms have passed since since_ms. I measure the age rather than test shown alone, because I would have to check whether an expired note is reset to note_none. With the age test, a stale value in shown cannot silence the fixed-value note for good. A second matches the time a good save's note is meant to last.

The check could go into show_note itself, but that function serves saves and copies too, and a new save must be able to replace an old failure. I also leave refuse_fixed as it is. It answers a try at a single value field, where an immediate reply is what the user expects, and it does not run on with a drag.

Take a fixed element dragged with dx = 4 while note_failed shows since 4000 and now_ms is 5000. At present shown becomes note_fixed_value; with the check it stays note_failed. With note_saved since 4000, a call at 4045 replaces it today. With the check the age is 45, so the note stays, and at 5000 the age is 1000, which is no longer below the limit, so note_fixed_value appears. The subtraction is on Uint32, so a wrap of the tick counter between the two times does no harm. The cost is that a single arrow tap within that second gets no note, while a gesture that goes on gets it once the second is over.

The switch names every panel_note value, so a compiler that warns about unhandled enumerators points here when a note is added. note_none and note_fixed_value give way, so a continuing move still renews its own note as before. The returned move_result does not change: fixed_tried is true even when the note is withheld, and the offsets are settled before this point. Tests should pin note_failed surviving a fixed move, note_saved at ages 999 and 1000, and the note appearing at once from note_none.

@@ -36,6 +36,31 @@
     return {std::min<int64_t>(r.lo, 0), std::max<int64_t>(r.hi, 0)};
 }
 
+// How long the answer to a save or a copy stands before a move's note may
+// take its place: about as long as a good save's note shows.
+constexpr Uint32 answer_stands_ms = 1000;
+
+// Whether the note shown answers a save or a copy and is not to be replaced by
+// a move yet. A move goes on without a new press (a drag, a held key), so its
+// note would otherwise wipe out an answer that came meanwhile: a failed save's
+// stays for as long as it shows, the others for answer_stands_ms.
+bool answer_stands(const panel_note_state& note, Uint32 now_ms) {
+    switch (note.shown) {
+    case note_failed:
+        return true;
+    case note_saved:
+    case note_copied:
+    case note_no_codes:
+    case note_no_clipboard:
+        return now_ms - note.since_ms < answer_stands_ms;
+    case note_none:
+    case note_fixed_value:
+    case note_count:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 move_result move_elements(editor& ed, int e, bool whole_set, const SDL_Rect (&from)[element_count],
@@ -58,7 +83,9 @@
         if (!fixed_x) pos.x = wrap16(int64_t{from[m].x} + r.dx);
         if (!fixed_y) pos.y = wrap16(int64_t{from[m].y} + r.dy);
     }
-    if (r.fixed_tried) show_note(ed.note, note_fixed_value, ed.clock.now_ms);
+    // A move that goes on says it once the answer has had its time.
+    if (r.fixed_tried && !answer_stands(ed.note, ed.clock.now_ms))
+        show_note(ed.note, note_fixed_value, ed.clock.now_ms);
     return r;
 }
 
